A PKCS#12 keystore can hold more than one private key, typically an encryption pair beside a signing pair. Loading such a file always settles on the first key, whatever its certificate allows. If the encryption pair comes first, the user is told that the certificate is unsuited, or that there is no certificate if that key has none, although a proper signing pair sits in the same file. In that situation loading should settle on the key and certificate that suit signing. Files whose first pair already suits, or that hold no suited pair, must load as they do today.

VyPDFKeystore_Load leaves the choice of the signing pair entirely to PKCS12_parse. That function stores the first private key it meets, looks for a certificate matching that key, and puts the remaining certificates into the chain. Later keys in the file are passed over. For a keystore with one key this is exactly right, but for one with several keys the order of the file decides what the user signs with.

The judgement of the certificate comes too late to help. VyPDFKeystore_GetCertificateProblems looks at the one certificate that the handle already holds, so it can report that this certificate is unsuited, but by then the other key is gone. The caller gets an accurate complaint about the wrong pair and has no means to ask for another.

Take a file that holds an encryption pair first, with a key usage of keyEncipherment only, and a signing pair second, with digitalSignature and no extended usage. Today the load reports VYPDF_KEYSTORE_OK, the handle holds the encryption pair, and VyPDFKeystore_GetCertificateProblems returns VYPDF_CERT_NO_SIGNING_KEY_USAGE, which is 1. The signing certificate ends up in the chain without its key. With the new choice the handle holds the second pair, the problems are 0, and the encryption certificate takes the freed place in the chain.

The second case is a file whose first key has no certificate at all, while a second key has a suited one. PKCS12_parse succeeds but leaves the certificate null, so the load returns null with VYPDF_KEYSTORE_NO_CERTIFICATE, which is 3. Afterwards the same file gives VYPDF_KEYSTORE_OK and a handle with the second pair. For this to work, the choice has to happen after PKCS12_parse and before the check for a missing certificate.

I consider replacing PKCS12_parse with a complete reader of my own, and decide against it. Its result is correct for every file whose first pair suits, and keeping it means that those files go through the same steps with the same outcome. The new work is a second look that starts only when the first pair has a problem or has no certificate. It also needs at least one certificate in the chain, because a better pair can only come from there.

Another option is to let the caller pick from a list of pairs. That needs new exported functions declared in vypdf_signature.h and a change in whatever calls them, while the question has a clear answer in most files. The rule for a suited certificate already exists as the three problem bits, so the load can apply it without asking anyone.

For that, the rule has to work on a bare X509 and not only on a handle. I move the three tests into certificateProblems and let VyPDFKeystore_GetCertificateProblems call it and then clear the OpenSSL error queue, as it does now. The bits and conditions stay the same, so a given certificate gets the same answer as before. One definition also guarantees that a pair chosen as suited is later reported with 0 problems.

The second look walks the authenticated safes of the file, which may be plain data or encrypted with the PIN. Inside them, keys sit either in a plain key bag or in a shrouded one that has to be decrypted, and a bag may itself contain further bags. All of these forms are legal in PKCS#12, so keyInBag handles the two key forms and takeSuitedPair calls itself for nested bags. Certificates need no second reading, because PKCS12_parse has already put every certificate it did not assign into the chain.

For each key I look in the chain for a certificate that matches it according to X509_check_private_key and has no problems. Matching on the key itself is safer than relying on the localKeyID attribute, which a file may omit. The walk also visits the first key again, which is useful: if the file holds two certificates for the same key and only the second suits, that second one is found. The first suited pair in file order wins, so the result is deterministic.

Ownership needs care in the exchange. The suited certificate is owned by the chain and the old one by the handle, so I put the old certificate into the chain slot that the suited one leaves. This needs no allocation and therefore cannot fail halfway. If there was no old certificate, the slot is deleted instead. The old key is freed before the new one is stored, and the destructor of vypdf_keystore_t__ then frees each object once.

The password form matters as well. The MAC test already turns an empty PIN into a null password when only that form matches, and the walk can reuse the result. A file without a MAC skips that test, so its empty PIN stays an empty string here, while PKCS12_parse internally treats it as no password. The two forms derive different keys in the PKCS#12 scheme, so my own decryption could fail where PKCS12_parse succeeds. I therefore set the password to null for that case before both readers use it, which changes nothing for PKCS12_parse because it treats an empty and a null password alike.

Failures during the second look must not make a load worse than it is today. A safe that cannot be unpacked gives a null stack, whose count is -1, so its loop does not run. A key that cannot be decoded is skipped. If no suited pair turns up, the handle keeps what PKCS12_parse chose, and the existing checks and status codes decide as before. The walk clears the OpenSSL error queue at its end, since mismatched keys leave entries there.

I do not let the validity period influence the choice. VyPDFKeystore_GetValidityAt takes the time from its caller, so the load has no agreed moment to judge against, and an expired certificate is a separate message to the user. The cost of the second look is a repeated decryption of keys, but only files whose first pair is unusable for signing pay it.

Tests should build keystores with two pairs in both orders and check that VyPDFKeystore_GetCertificate returns the signing certificate and that the problems are 0 each time. One case should leave the first key without a certificate and expect VYPDF_KEYSTORE_OK. Another should hold two unsuited pairs and expect the first certificate with its problem bits, as today. A file without a MAC, opened with an empty PIN, should pin down the password form. It is also worth signing once with a replaced pair, because the signing code probably takes the key and the certificate straight from the handle and would expose a mismatch.

@@ -1,5 +1,5 @@
-// PKCS#12 keystores: opening one with its PIN and judging its signing
-// certificate.
+// PKCS#12 keystores: opening one with its PIN, choosing the key and the
+// certificate to sign with, and judging that certificate.
 #include "sign/keystore.h"
 
 #include "core/entry.h"
@@ -9,6 +9,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509v3.h>
 
@@ -37,6 +38,22 @@
 {
     void operator()(PKCS12 *p) const { PKCS12_free(p); }
 };
+
+struct SafesFree
+{
+    void operator()(STACK_OF(PKCS7) *safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+};
+
+struct SafeBagsFree
+{
+    void operator()(STACK_OF(PKCS12_SAFEBAG) *bags) const { sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free); }
+};
+
+struct PrivateKeyFree
+{
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+using PrivateKey = std::unique_ptr<EVP_PKEY, PrivateKeyFree>;
 
 // The extended key usage allows signing documents: any usage, e-mail
 // protection or document signing. A certificate without the extension
@@ -65,12 +82,112 @@
     return suits;
 }
 
+// The VYPDF_CERT_* bits of a certificate; 0 when it suits signing. May leave
+// entries in OpenSSL's error queue.
+unsigned certificateProblems(X509 *cert)
+{
+    const uint32_t flags = X509_get_extension_flags(cert);
+    unsigned problems = 0;
+    // Only a certificate that carries the key usage extension can fail here; either of the two
+    // signing bits is enough.
+    if ((flags & EXFLAG_KUSAGE) && !(X509_get_key_usage(cert) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)))
+        problems |= VYPDF_CERT_NO_SIGNING_KEY_USAGE;
+    if (!extendedUsageSuits(cert))
+        problems |= VYPDF_CERT_UNSUITED_EXTENDED_USAGE;
+    if ((flags & EXFLAG_BCONS) && (flags & EXFLAG_CA))
+        problems |= VYPDF_CERT_IS_CA;
+    return problems;
+}
+
+// The private key in a bag; null when the bag holds none or it cannot be
+// read.
+PrivateKey keyInBag(const PKCS12_SAFEBAG *bag, const char *password)
+{
+    switch (PKCS12_SAFEBAG_get_nid(bag)) {
+    case NID_keyBag:
+        return PrivateKey(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+    case NID_pkcs8ShroudedKeyBag: {
+        PKCS8_PRIV_KEY_INFO *info = PKCS12_decrypt_skey(bag, password, -1);
+        PrivateKey key(info ? EVP_PKCS82PKEY(info) : nullptr);
+        PKCS8_PRIV_KEY_INFO_free(info);
+        return key;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The index of the first certificate that belongs to the key and suits
+// signing, or -1.
+int suitedCertificateFor(const EVP_PKEY *key, const STACK_OF(X509) *certificates)
+{
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509 *cert = sk_X509_value(certificates, i);
+        if (X509_check_private_key(cert, key) == 1 && certificateProblems(cert) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Looks through the bags for a key with a suited certificate in the chain
+// and makes the two the signing pair; false when there is none.
+bool takeSuitedPair(const STACK_OF(PKCS12_SAFEBAG) *bags, const char *password, vypdf_keystore_t__ &keys)
+{
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        if (PKCS12_SAFEBAG_get_nid(bag) == NID_safeContentsBag) {
+            if (takeSuitedPair(PKCS12_SAFEBAG_get0_safes(bag), password, keys))
+                return true;
+            continue;
+        }
+        PrivateKey key = keyInBag(bag, password);
+        const int at = key ? suitedCertificateFor(key.get(), keys.chain) : -1;
+        if (at < 0)
+            continue;
+        // The certificate chosen before takes the place of the suited one, so the chain still
+        // holds every other certificate and each has one owner.
+        X509 *certificate = sk_X509_value(keys.chain, at);
+        if (keys.certificate)
+            (void)sk_X509_set(keys.chain, at, keys.certificate);
+        else
+            (void)sk_X509_delete(keys.chain, at);
+        keys.certificate = certificate;
+        EVP_PKEY_free(keys.key);
+        keys.key = key.release();
+        return true;
+    }
+    return false;
+}
+
+// PKCS12_parse settles on the first key of the file. When that one has no
+// certificate or an unsuited one, a later pair that suits signing replaces
+// it; without such a pair the keystore stays as it is.
+void preferSuitedPair(const PKCS12 *p12, const char *password, vypdf_keystore_t__ &keys)
+{
+    const bool suits = keys.certificate && certificateProblems(keys.certificate) == 0;
+    if (!suits && sk_X509_num(keys.chain) > 0) {
+        std::unique_ptr<STACK_OF(PKCS7), SafesFree> safes(PKCS12_unpack_authsafes(p12));
+        bool found = false;
+        for (int i = 0; i < sk_PKCS7_num(safes.get()) && !found; ++i) {
+            PKCS7 *safe = sk_PKCS7_value(safes.get(), i);
+            std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), SafeBagsFree> bags;
+            if (PKCS7_type_is_data(safe))
+                bags.reset(PKCS12_unpack_p7data(safe));
+            else if (PKCS7_type_is_encrypted(safe))
+                bags.reset(PKCS12_unpack_p7encdata(safe, password, -1));
+            found = takeSuitedPair(bags.get(), password, keys);
+        }
+    }
+    ERR_clear_error();
+}
+
 } // namespace
 
 extern "C" {
 
-// Decodes the file, checks the PIN against its MAC, unpacks it, then requires a certificate and a
-// key. The first step that fails sets the status. The caller owns the returned handle and ends it
+// Decodes the file, checks the PIN against its MAC, unpacks it, prefers a pair that suits signing,
+// then requires a certificate and a key. The first step that fails sets the status. The caller owns
+// the returned handle and ends it
 // with VyPDFKeystore_Close.
 VYPDF_KEYSTORE VyPDFKeystore_Load(const void *data, unsigned long size, FPDF_BYTESTRING pin, int *result)
 {
@@ -101,6 +218,10 @@
                     // PKCS12_parse must get the same form of the password that matched the MAC.
                     password = nullptr;
                 }
+                // Without a MAC, PKCS12_parse takes an empty PIN as "no password"; preferSuitedPair
+                // must decrypt with the same form.
+                if (!PKCS12_mac_present(p12.get()) && !*password)
+                    password = nullptr;
                 // Owns whatever PKCS12_parse fills in, so the early returns below free a partial
                 // result.
                 auto keys = std::make_unique<vypdf_keystore_t__>();
@@ -109,6 +230,7 @@
                     status = VYPDF_KEYSTORE_UNREADABLE;
                     return nullptr;
                 }
+                preferSuitedPair(p12.get(), password, *keys);
                 // PKCS12_parse can succeed and still leave an output null.
                 if (!keys->certificate) {
                     status = VYPDF_KEYSTORE_NO_CERTIFICATE;
@@ -141,17 +263,7 @@
 {
     if (!keystore)
         return 0;
-    X509 *cert = keystore->certificate;
-    const uint32_t flags = X509_get_extension_flags(cert);
-    unsigned problems = 0;
-    // Only a certificate that carries the key usage extension can fail here; either of the two
-    // signing bits is enough.
-    if ((flags & EXFLAG_KUSAGE) && !(X509_get_key_usage(cert) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)))
-        problems |= VYPDF_CERT_NO_SIGNING_KEY_USAGE;
-    if (!extendedUsageSuits(cert))
-        problems |= VYPDF_CERT_UNSUITED_EXTENDED_USAGE;
-    if ((flags & EXFLAG_BCONS) && (flags & EXFLAG_CA))
-        problems |= VYPDF_CERT_IS_CA;
+    const unsigned problems = certificateProblems(keystore->certificate);
     ERR_clear_error();
     return problems;
 }
